qvStrToDateTime goes wrong for times that the local clock skips when summer time starts. Depending on the Qt version, such a text comes back an hour late or as 0, the very first TDateTime day, instead of the written time or the caller's Default. In time zones that change at midnight, this even hits a plain date. A TDateTime carries no time zone, so the result should be exactly the date and time written in the text, whatever zone the machine runs in. Every text that is refused today must still give Default, and other texts must keep their values.

qvStrToDateTime takes the date and the time of day out of the matched text, checks that both are valid, and then returns QDateTimeToDateTime(QDateTime(date, time)). The weak point is that last step. The two-argument QDateTime constructor builds a local time, so it asks the system's time zone whether that wall-clock time exists. A QDate and a QTime can both be valid while their combination does not exist locally, because the clock jumps over it when summer time starts. The validity check looks only at the two halves, so it does not catch this.

What happens next depends on Qt. Some versions move a skipped time forward past the gap, and others give an invalid QDateTime. In the first case the caller gets a time that the text does not contain. In the second case QDateTimeToDateTime is documented to return 0 for an invalid value, so the caller gets day 0, which is 1899-12-30, and not even the Default it passed in. That second result is worse, because 0 looks like a legitimate TDateTime and nothing tells the caller that something failed.

Take "2024-03-31 02:30" on a machine set to Europe/Berlin, where the clock goes from 02:00 to 03:00 that night. The day number is 45382. The present code gives about 45382.1458, which is 03:30, or it gives 0, depending on the Qt version. The value that the text describes is about 45382.1042. A plain date has the same trouble where the change falls at midnight: in America/Sao_Paulo, "2018-11-04" should be 43408 exactly, but midnight does not exist there, so the result is 01:00 of that day or 0.

A TDateTime is just a count of days since 1899-12-30 with the time of day as its fraction, so no time zone is needed to compute it. I therefore build it directly: QDate(1899, 12, 30).daysTo gives the whole days, and msecsSinceStartOfDay divided by the milliseconds in a day gives the fraction. Both are plain calendar arithmetic. With this, the Berlin text gives about 45382.1042 and the Sao Paulo date gives 43408 in any zone.

I considered smaller fixes. Checking QDateTime::isValid and returning Default would help only on the Qt versions that report the gap as invalid, and it would throw away a date that is perfectly good. Passing a UTC QDateTime to QDateTimeToDateTime looks tempting, but that function is documented for local date-times and may convert its argument, so I would rely on something it does not promise. QDateToDateTime would probably do for the day part, but I would first have to check that it does not go through a local midnight itself. Counting days with QDate settles the question here.

The sign needs care. For days before 1899-12-30 the fraction still counts forward from midnight, so the platform writes 1899-12-29 06:00 as -1.25, not -0.75. WallClockToDateTime therefore subtracts the fraction when the day count is negative and adds it otherwise. Day 0 itself takes the adding branch, so "1899-12-30 06:00" gives 0.25. Simply adding the two parts in every case would look right for modern dates and be wrong for the oldest ones.

The refusals have to stay as they are. MatchedDate returns an invalid QDate for a year below 100, and an impossible date such as 2023-02-29 is invalid already, so both still end in Default. MatchedTime keeps the meaning of a date alone as midnight and of missing seconds as zero, while an hour such as 25 still gives an invalid QTime and so Default. Putting these rules into two small functions leaves qvStrToDateTime with one check and one conversion. For ordinary times the value should be the same as before, apart from a possible difference in the last bits of the double: "2024-03-05 09:30" gives about 45356.3958.

qvDateToStr still goes through DateTimeToQDateTime. It uses only the date of the result, and a shift out of a midnight gap stays within the same day, so I leave it alone. The selection dialog hands the result of qvStrToDateTime to a date edit's SetDateTime, and whether that widget can display a skipped time still has to be checked. The value it receives is at least the one in the text, and Default now comes back only when the text is refused.

A test should set the zone before Qt reads it and pin the Berlin and Sao Paulo texts to their day numbers, ideally repeating them under UTC to show that the results agree. It should also cover "1899-12-29 06:00" as -1.25 and one ordinary time. Finally, it should pass a recognisable Default other than 0 with 2023-02-29, a year below 100 and an hour of 25, so that a fallback cannot be confused with day 0.

@@ -1,14 +1,17 @@
 /*
  * Passes message boxes and the wait form on to the prompter that CurrentPrompter() returns at each
  * call, and adds small helpers for ini values, dates and text. ReadIniValue and qvStrToDateTime
- * fall back to a value the caller supplies.
+ * fall back to a value the caller supplies. qvStrToDateTime takes its text as wall-clock time, so
+ * its result is the same in every time zone.
  */
 #include "host/qvLib.h"
 
 #include "host/TqvIniFile.h"
 #include "reference_host/runtime/Prompter.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 void qvMsgBox(const QString &Text, const QString &Caption, int Flags)
@@ -44,6 +47,42 @@
         Value = ini.ReadInteger(Section, Key, Value);
 }
 
+namespace {
+
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The date of a matched date text; invalid for an impossible date such as 2023-02-29.
+QDate MatchedDate(const QRegularExpressionMatch &Match)
+{
+    const QDate date(Match.captured(1).toInt(), Match.captured(2).toInt(),
+                     Match.captured(3).toInt());
+    // Years before 100 have no TDateTime that reads back as a date.
+    return date.year() < 100 ? QDate() : date;
+}
+
+// The time of day of a matched date text; invalid for an impossible time such as 25:00.
+QTime MatchedTime(const QRegularExpressionMatch &Match)
+{
+    // A date alone means midnight.
+    if (!Match.capturedLength(4))
+        return QTime(0, 0);
+    // "2024-03-05 09:30" has no sixth capture and gives 09:30:00.
+    const int second = Match.capturedLength(6) ? Match.captured(6).toInt() : 0;
+    return QTime(Match.captured(4).toInt(), Match.captured(5).toInt(), second);
+}
+
+// The TDateTime of a valid date and time of day, computed without a local QDateTime: the local
+// clock skips some times when summer time starts, and a QDateTime cannot hold those.
+TDateTime WallClockToDateTime(const QDate &Date, const QTime &Time)
+{
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(Date));
+    const double fraction = Time.msecsSinceStartOfDay() / MSecsPerDay;
+    // Before day 0 the fraction still counts forward from midnight: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+}  // namespace
+
 QString qvDateToStr(TDateTime Date)
 {
     return DateTimeToQDateTime(Date).date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -57,15 +96,11 @@
     const QRegularExpressionMatch m = form.match(Text.trimmed());
     if (!m.hasMatch())
         return Default;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A date alone means midnight; "2024-03-05 09:30" has no sixth capture and gives 09:30:00.
-    const QTime time = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                                   m.capturedLength(6) ? m.captured(6).toInt() : 0)
-                                           : QTime(0, 0);
-    // Years before 100 have no TDateTime that reads back as a date.
-    if (!date.isValid() || date.year() < 100 || !time.isValid())
+    const QDate date = MatchedDate(m);
+    const QTime time = MatchedTime(m);
+    if (!date.isValid() || !time.isValid())
         return Default;
-    return QDateTimeToDateTime(QDateTime(date, time));
+    return WallClockToDateTime(date, time);
 }
 
 QStringList StrToArray(const QString &Text, const QString &Delimiter)
